The driver tests for a full run and for warning-only failures of phases 3 to 5 check the timing rows, but not that the log reports the completion of the same stages. A missing, repeated or misordered "Stage complete" line would slip past them. Both should pin those lines to the timed stages, and a wrong row or completion line after a failed phase should say which phase's case it belongs to.

A run of the driver leaves two traces of its stages: the rows in `timings`, which the tests read through `stageNames()`, and the "Stage complete" lines in the log. `trackStage` is documented to produce both, whatever the stage's result. The full-run test ends by comparing the names of the rows, and the loop over phases 3 to 5 checks one WARN line and then that there are nine rows. Neither looks at the completion lines, although those are what a person following a long run actually reads.

Take the case where `FolderSummaryStage` returns "flaky". The present checks want `level=WARN msg="Folder summary failed" err=flaky` and a row count of 9. If the driver kept the row for "Phase 4: Folders" but lost its completion line, both checks would still pass. With the new check, the log holds eight completion lines against nine names, so the size comparison fails and prints the captured log. There is a smaller weakness in the same loop: if the row count is wrong, the failure shows two numbers and not which of the three cases produced them. A `SCOPED_TRACE` with `c.warning` covers that check and the new one after it.

I compare the lines with `stageNames()` instead of writing out a second list of nine stage names. The full-run test already fixes those names, and a second copy would have to be kept in step whenever a stage is renamed. What matters here is that the two records agree, one line per row and in the same order. A plain `logs.contains` per name would miss a repeated line or a swapped pair, so I pair them by index. The comparison would pass trivially if both sides were empty, so the new full-run test also requires nine rows first, and the loop already has that count.

Quoting needs care. The text logger leaves a simple value bare, as `err=flaky` in the loop shows, while a value with a space is quoted. So "Discovery" has to be matched as `stage=Discovery duration=`, and "Phase 4: Folders" as `stage="Phase 4: Folders" duration=`. The helper adds quotes only when the name contains a space, which is enough for stage names made of words, spaces and colons. I include `duration=` in the expected text so that a name cannot match merely as the beginning of a longer one, but I leave the duration's value open because it differs from run to run.

The size check in the helper is an `ASSERT_EQ`, so a missing line cannot lead to indexing past the end of `lines`. A fatal assertion only returns from the helper, and that is fine because both callers invoke it last. The capture has to begin before `DocumentProject` is called, and the new test creates it right after the `Harness`. The existing checks in the loop keep their expectations, and no behaviour of the driver changes.

@@ -168,6 +168,30 @@
                                    "Phase 4: Folders", "Phase 5: Project"}));
 }
 
+// Checks that the "Stage complete" lines name the timed stages one for one and in the same order.
+// The text logger quotes a value with a space in it, while a one-word name stands bare.
+void expectStageLines(const Harness& h, const LogCapture& logs) {
+  const Names names = h.stageNames();
+  const std::vector<std::string> lines = logs.matching("msg=\"Stage complete\"");
+  ASSERT_EQ(lines.size(), names.size()) << logs.text();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool quoted = names[i].find(' ') != std::string::npos;
+    const std::string value = quoted ? "\"" + names[i] + "\"" : names[i];
+    const std::string want = "level=INFO msg=\"Stage complete\" stage=" + value + " duration=";
+    EXPECT_NE(lines[i].find(want), std::string::npos)
+        << "line " << i + 1 << " is: " << lines[i] << "\nexpected in it: " << want;
+  }
+}
+
+// The row count is checked first, so that the comparison cannot pass on an empty log and no rows.
+TEST(DocumentProject, AFullRunLogsTheCompletionOfEachStage) {
+  Harness h;
+  LogCapture logs;
+  ASSERT_TRUE(DocumentProject(*h.d, 0).ok()) << logs.text();
+  ASSERT_EQ(h.stageNames().size(), 9u) << logs.text();
+  expectStageLines(h, logs);
+}
+
 // calls holds three entries because start phase 1 still runs the analysis and the failing phase
 // records nothing. The file keeps the root from the analysis save, so the failed phase's change to
 // ProjectRoot was never committed. Its row and its "Stage complete" log line remain.
@@ -216,7 +240,10 @@
     ASSERT_TRUE(DocumentProject(*h.d, 0).ok()) << c.warning;
     EXPECT_TRUE(logs.contains(std::string("level=WARN msg=\"") + c.warning + "\" err=flaky"))
         << logs.text();
+    SCOPED_TRACE(c.warning); // names the case when a check below fails
     EXPECT_EQ(h.stageNames().size(), 9u);
+    // The failed phase logs its completion like the others, besides the warning.
+    expectStageLines(h, logs);
   }
 }
 
